The outer iteration of the flow solver is hard to follow. `watersolve()` mixes the work of one inner iteration with four ways of leaving it, spread over two early returns, several breaks and a round-off flag. `afterInnerIterations()` buries the residual rule for moving the surface inside nested conditions, next to the running totals and the block updates. The question whether the flow runs outside the sediment loop is spelled out as a raw option comparison throughout. Please restructure this so that each decision can be read by itself. Results, call order, log texts and the functions other solvers share must stay as they are.

The inner loop in `watersolve()` does two jobs at once. It carries out an inner iteration, and it decides what the end of that iteration means for the whole computation. It can return after `accountWaterOfStep(false)`, return after `endTimeSeries()`, break with the outer iteration simply complete, or break with `atRoundOff` set so that the outer `for` condition fails later. A reader has to trace `done`, `atRoundOff` and each `break` to learn which of the calls after the loop still run.

These endings really do differ. A sediment step that ends with the update inside the equation sequence skips everything after the inner loop. So does a computation that `checkConvergence` ends, but that one closes the time series first. Round-off in block mode is different again: the current outer iteration is still finished by the calls after the loop, and only the following ones are dropped. That last point is easy to break, because the flag is set deep inside the loop and read in the header of the outer one.

I therefore move the inner loop into `runInnerIterations`, which returns an `InnerEnd` with four values: `Completed`, `SedimentStepEnded`, `ComputationEnded` and `AtRoundOff`. `watersolve()` then handles each ending in one place. The two returns stand directly after the call, and the round-off case becomes a `break` after `afterInnerIterations(done, largest)`, which says plainly that the current iteration is completed first.

`largest` has to stay a variable of `watersolve()` passed by reference. It starts at 10000 and keeps its value from one outer iteration to the next, and `runEquationSequence(f, largest)` receives it before `largestOfResiduals()` renews it. If the new function returned a fresh value or started from its own default, the first inner iteration of a later outer iteration would get a different argument. `done` is also passed by reference, and the caller still sets it to 0 for every outer iteration.

The case where `runEquationSequence` returns 1 needs care. At present, when `timeStepGoesOnAfterInsideUpdate()` is true, the loop sets `done = f` and breaks without renewing `largest` and without putting `Cf` and `Cf_old` back. I keep exactly that: the new function sets `done` and returns `Completed` before those assignments. Whether the stale residual is the best one for such a step is a question about behaviour, and it does not belong in a restructuring.

The entry values `cfEntry` and `cfOldEntry` are taken before `startFlowSolution(false)` runs. I leave them in `watersolve()` and pass them as constant references. Taking them inside the new function would read `Cf` and `Cf_old` at a later moment, after the start-up and possibly after earlier outer iterations, so they might no longer be the same rows.

The round-off message prints `outerIterations - j`. The new function does not need both numbers, so I pass the difference as `iterationsLeft`. With 50 outer iterations, `j` equal to 12 and the blocks reaching round-off at `f` equal to 3, the present lines log 38 iterations left, set `done` to 3, run the calls after the inner loop and stop because `atRoundOff` is true. The new lines log 38, leave `done` at 3, run the same calls and then break.

`afterInnerIterations()` has a similar problem with the surface move. One expression combines four independent permissions: a residual below `SurfaceUpdateResidual`, a negative `SurfaceUpdateResidual` with `MaxResidual[4]` below `kFlowConvergedBelow`, block mode, and stored surface water with a residual below 1e6. The comment that explains the last one stands before all four. I give the rule its own function, `residualAllowsSurfaceMove`, with one return per permission, and the comment moves next to the limit it justifies.

Suppose `SurfaceUpdateResidual` is 100, `largest` is 250, `MpiBlock` is 0 and an update is due. With `storage` true, the present expression is true through its last term, and `moveSurfaceOnceAnswered` is called. With `storage` false it is false, so `NoSurfaceUpdateFailures` rises by 1 and `noteSurfaceUpdateSkipped` is called with 250, false and 1e6. The new functions take the same two paths with the same arguments. The comparisons also keep their direction, so a residual that is not a number still grants nothing by itself.

The order of the calls in `afterInnerIterations()` is part of its behaviour. Group carriages are recorded before any surface update regenerates the grid, and a transient run's results wait until the surface has moved. I therefore keep the function as the one place that shows the sequence, and replace only its inner parts: `addToRunningTotals`, `moveSurfaceAfterInterval` and `updateSurfaceByBlocks`. The sampling of the top pressures and `checkTransientSurfaceStep` stay between the totals and the surface move, where they are now.

I considered one shared driver for this solver and the modular one, since the modular solver calls `beginOuterIteration`, `beginInnerIteration` and `afterInnerIterations` itself. It starts with `startFlowSolution(true)`, though, and returns after an inside update without the water account made here. A common loop would need switches for such differences and would reach beyond this restructuring. For the same reason the new functions sit in unnamed namespaces, and all shared functions keep their names and signatures.

The comparison of `FSets.FlagTSC` with `kSedimentSteady` gets a name as well, `solvesOutsideSedimentLoop()`. I do not use the negation of `transientSediment()`, because that predicate tests for values greater than `kSedimentSteady`, and a negative option value would then be classified differently. The plain equality keeps every present answer.

One condition in `startFlowSolution` changes its form. The negated pair, not (`FlagTSC` differs from `kSedimentSteady` and `Iter` is not 0), becomes `solvesOutsideSedimentLoop() || Iter == 0`. For a sediment run with `Iter` at 5 both forms are false, and with `Iter` at 0 both are true. Outside the sediment loop both are true whatever `Iter` holds. The positive form states directly when the grid indexes may be renewed.

Tests already call `afterInnerIterations(1, k.largest)` directly, and they should pass as they stand. Beyond that, a test should pin the four endings: the water account without `endTimeSeries()` for a sediment step, `endTimeSeries()` alone when the convergence check ends the run, one full set of closing calls at round-off, and the normal run to `InnerIterMax`. The skipped surface update with `SurfaceUpdateResidual` at 100 and `largest` at 250, with and without storage, covers the residual rule.

@@ -61,11 +61,62 @@
 
 namespace {
 
+// Whether the flow is computed for itself, over its own iterations or time
+// steps, and not as one step of a transient sediment computation.
+bool solvesOutsideSedimentLoop() { return FSets.FlagTSC == kSedimentSteady; }
+
 void writeStatistics() {
   if (QuietFlag != 0 || FSets.DebugLetter != 'D') return;
   const double n = 1e-20 + static_cast<double>(OuterIterCount);
   logWrite("Average max residual: %lf, Average number of inner iterations: %lf\n", LargestResidualSum / n,
            static_cast<double>(InnerIterSum) / n);
+}
+
+void addToRunningTotals(int done, double largest) {
+  LargestResidualSum += largest;
+  InnerIterSum += done;
+  OuterIterCount += 1;
+  InnerIterUsed = done;
+  writeStatistics();
+}
+
+// Under the surface's storage (F 36 = 5 in a transient run) the pressure
+// correction has already put each step's water into the columns, so
+// holding the levels parts them from their pressures; like F 36 = 6 and
+// the fast solver the update then waits only for a residual below 1e6.
+// Holding it by F 224 kept a dam break's step where it stood: with no
+// inflow to scale them, its residuals stayed above 100 at every step.
+constexpr double kStorageUpdateLimit = 1e6;
+
+// Whether the residuals of the outer iteration let the surface move.
+bool residualAllowsSurfaceMove(double largest, bool storage) {
+  if (FSets.SurfaceUpdateResidual > largest) return true;
+  if (FSets.SurfaceUpdateResidual < 0 && MaxResidual[4] < kFlowConvergedBelow) return true;
+  if (MpiBlock > 0) return true;
+  return storage && largest < kStorageUpdateLimit;
+}
+
+// The surface update of the methods that move it every F 105-th iteration.
+void moveSurfaceAfterInterval(double largest) {
+  if (!SurfaceMethodChoice.afterOuterIterations || !surfaceUpdateDue(SurfaceUpdateSchedule::Interval)) return;
+  const bool storage = surfaceStorageInPressureCorrection();
+  if (residualAllowsSurfaceMove(largest, storage)) {
+    moveSurfaceOnceAnswered(largest, HeldMove::Counted);
+    return;
+  }
+  NoSurfaceUpdateFailures += 1;
+  noteSurfaceUpdateSkipped(largest, storage, kStorageUpdateLimit);
+}
+
+// The surface updates of the yield block, of the methods that work block by
+// block and of the unstructured points.
+void updateSurfaceByBlocks() {
+  const SurfaceMethodTraits& method = SurfaceMethodChoice;
+  if (yieldLowerLayer() && Iter != 0) flowHooks().surface_tfs(0, 2);
+  else if (method.perBlock && KSets.SurfaceUpdateFlag == kSurfaceUpdated && Iter != 0)
+    flowHooks().surface_tfs(0, 1);
+  if (method.method == SurfaceMethod::UnstructuredPoints && multipleOf(Iter, FSets.SurfaceMethodInterval))
+    flowHooks().updateSurfaceUnstructured();
 }
 
 }  // namespace
@@ -78,45 +129,18 @@
   // step: they are written once the surface holds the water of that step.
   const bool afterSurface = isTransient();
   if (due && !afterSurface) writeResults();
-  LargestResidualSum += largest;
-  InnerIterSum += done;
-  OuterIterCount += 1;
-  InnerIterUsed = done;
-  writeStatistics();
+  addToRunningTotals(done, largest);
   if (pressureSamplesSummed()) sampleTopPressures();
   checkTransientSurfaceStep(largest);
-  const SurfaceMethodTraits& method = SurfaceMethodChoice;
-  if (method.afterOuterIterations && surfaceUpdateDue(SurfaceUpdateSchedule::Interval)) {
-    // Under the surface's storage (F 36 = 5 in a transient run) the pressure
-    // correction has already put each step's water into the columns, so
-    // holding the levels parts them from their pressures; like F 36 = 6 and
-    // the fast solver the update then waits only for a residual below 1e6.
-    // Holding it by F 224 kept a dam break's step where it stood: with no
-    // inflow to scale them, its residuals stayed above 100 at every step.
-    constexpr double kStorageUpdateLimit = 1e6;
-    const bool storage = surfaceStorageInPressureCorrection();
-    const bool belowLimit = FSets.SurfaceUpdateResidual > largest ||
-                            (FSets.SurfaceUpdateResidual < 0 && MaxResidual[4] < kFlowConvergedBelow) || MpiBlock > 0 ||
-                            (storage && largest < kStorageUpdateLimit);
-    if (belowLimit)
-      moveSurfaceOnceAnswered(largest, HeldMove::Counted);
-    else {
-      NoSurfaceUpdateFailures += 1;
-      noteSurfaceUpdateSkipped(largest, storage, kStorageUpdateLimit);
-    }
-  }
-  if (yieldLowerLayer() && Iter != 0) flowHooks().surface_tfs(0, 2);
-  else if (method.perBlock && KSets.SurfaceUpdateFlag == kSurfaceUpdated && Iter != 0)
-    flowHooks().surface_tfs(0, 1);
-  if (method.method == SurfaceMethod::UnstructuredPoints && multipleOf(Iter, FSets.SurfaceMethodInterval))
-    flowHooks().updateSurfaceUnstructured();
+  moveSurfaceAfterInterval(largest);
+  updateSurfaceByBlocks();
   storeColumnGainsOfStep();
   accountWaterOfStep(due && afterSurface);
   if (due && afterSurface) writeResults();
   writeTimeSeriesIfDue();
 }
 
-bool timeStepGoesOnAfterInsideUpdate() { return FSets.FlagTSC == kSedimentSteady; }
+bool timeStepGoesOnAfterInsideUpdate() { return solvesOutsideSedimentLoop(); }
 
 void countTriangleResidual(int f) {
   if (!Ctrekant.allocated() || f != FSets.InnerIterMax || DefMaxCell < 0 || DefMaxCell >= static_cast<int>(Ctrekant.size()))
@@ -138,7 +162,7 @@
 
 void endOuterIterations() {
   if (MpiBlock > 0 && FSets.BlockCouplingMode == kCouplingPressureLimited) limitPressureToReference();
-  if (MpiBlock > 0 && FSets.FlagTSC == kSedimentSteady) {
+  if (MpiBlock > 0 && solvesOutsideSedimentLoop()) {
     writeResults();
     return;
   }
@@ -159,7 +183,7 @@
   metric();
   if (renumberAlways ||
       (NoBedCells == 0 && (roughnessOptionOn() || SurfaceMethodChoice.indexesAtStart || vegetationOn()) &&
-       !(FSets.FlagTSC != kSedimentSteady && Iter != 0)))
+       (solvesOutsideSedimentLoop() || Iter == 0)))
     updateGridIndexes();
   setResidualNorms();
   setComputationRange();
@@ -174,23 +198,23 @@
     OuterIterCount = 0;
   }
   FlowFieldReady = 1;
-  if (!renumberAlways && FSets.FlagTSC == kSedimentSteady && SurfaceMethodChoice.cornerLevels && NoBedCells == 0)
+  if (!renumberAlways && solvesOutsideSedimentLoop() && SurfaceMethodChoice.cornerLevels && NoBedCells == 0)
     updateGridIndexes();
   if (Cyieldcount.allocated() && Cyield.allocated())
     for (int c = FirstCell; c <= LastCell; ++c) Cyieldcount[c] = 0, Cyield[c] = 0;
-  if (NoTimeoRecords > 0 && FSets.FlagTSC == kSedimentSteady) startTimeSeries();
+  if (NoTimeoRecords > 0 && solvesOutsideSedimentLoop()) startTimeSeries();
   const int outerIterations = outerIterationCount();
-  if (FSets.FlagTSC == kSedimentSteady && isTransient()) {
+  if (solvesOutsideSedimentLoop() && isTransient()) {
     startTransientClock();
     startStepConvergenceWatch();
   }
   refreshMultigridCells();
-  if (FSets.FlagTSC == kSedimentSteady) OmpTimes[kTimeStart] = omp_get_wtime();
+  if (solvesOutsideSedimentLoop()) OmpTimes[kTimeStart] = omp_get_wtime();
   return outerIterations;
 }
 
 void beginOuterIteration(int j) {
-  if (FSets.FlagTSC == kSedimentSteady && FSets.NoFlowLevels == 0) Iter = j;
+  if (solvesOutsideSedimentLoop() && FSets.NoFlowLevels == 0) Iter = j;
   loadRelaxation();
   setPartSizes();
   setIterationQuietFlag();
@@ -205,6 +229,47 @@
   if (FSets.YieldMethod == kYieldSandSlide && f == 1) flowHooks().computeSandSlide();
 }
 
+namespace {
+
+// What the end of the inner iterations means for the computation.
+enum class InnerEnd {
+  Completed,          // the outer iteration is finished and the next one follows
+  SedimentStepEnded,  // the update inside the sequence ended the sediment step
+  ComputationEnded,   // the convergence check ended the computation
+  AtRoundOff,         // the outer iteration is finished and is the last one
+};
+
+// The inner iterations of one outer iteration. `done` gets the number of
+// them; `largest` holds the largest residual of the latest one and goes on
+// from one outer iteration to the next. `iterationsLeft` is for the log.
+InnerEnd runInnerIterations(const Row<double>& cfEntry, const Row<double>& cfOldEntry, int iterationsLeft, int& done,
+                            double& largest) {
+  for (int f = 1; f <= FSets.InnerIterMax; ++f) {
+    beginInnerIteration(f);
+    const bool movedInside = runEquationSequence(f, largest) == 1;
+    if (movedInside && !timeStepGoesOnAfterInsideUpdate()) return InnerEnd::SedimentStepEnded;
+    done = f;
+    if (movedInside) return InnerEnd::Completed;
+
+    largest = largestOfResiduals();
+    Cf = cfEntry;
+    Cf_old = cfOldEntry;
+    countTriangleResidual(f);
+    if (checkConvergence(f) == 1) return InnerEnd::ComputationEnded;
+    updateSurfaceAtReferenceCell(largest, HeldMove::Uncounted);
+    if (isTransient() && FSets.TransientConvergence > largest && MpiBlock == 0) return InnerEnd::Completed;
+    if (blockModeAtRoundOff(LargestResidual)) {
+      logWrite("Block mode: the largest residual of every block is below %g at outer iteration %d: the %d "
+               "iterations of K 1 left would change nothing, and the blocks end together\n",
+               kBlockRoundOffResidual, Iter, iterationsLeft);
+      return InnerEnd::AtRoundOff;
+    }
+  }
+  return InnerEnd::Completed;
+}
+
+}  // namespace
+
 void watersolve() {
   Row<double> cfEntry = Cf, cfOldEntry = Cf_old;
   double largest = 10000;
@@ -214,42 +279,19 @@
 
   const int outerIterations = startFlowSolution(false);
 
-  bool atRoundOff = false;
-  for (int j = 1; j <= outerIterations && !atRoundOff; ++j) {
+  for (int j = 1; j <= outerIterations; ++j) {
     beginOuterIteration(j);
     int done = 0;
-    for (int f = 1; f <= FSets.InnerIterMax; ++f) {
-      beginInnerIteration(f);
-      if (runEquationSequence(f, largest) == 1) {
-        // The sediment loop's step ends with the update (F 36 = 6); its water
-        // is counted as any step's.
-        if (!timeStepGoesOnAfterInsideUpdate()) {
-          accountWaterOfStep(false);
-          return;
-        }
-        done = f;
-        break;
-      }
-      done = f;
-
-      largest = largestOfResiduals();
-      Cf = cfEntry;
-      Cf_old = cfOldEntry;
-      countTriangleResidual(f);
-      if (checkConvergence(f) == 1) {
-        endTimeSeries();
-        return;
-      }
-      updateSurfaceAtReferenceCell(largest, HeldMove::Uncounted);
-      if (isTransient() && FSets.TransientConvergence > largest && MpiBlock == 0) break;
-      if (blockModeAtRoundOff(LargestResidual)) {
-        logWrite("Block mode: the largest residual of every block is below %g at outer iteration %d: the %d "
-                 "iterations of K 1 left would change nothing, and the blocks end together\n",
-                 kBlockRoundOffResidual, Iter, outerIterations - j);
-        atRoundOff = true;
-        done = f;
-        break;
-      }
+    const InnerEnd end = runInnerIterations(cfEntry, cfOldEntry, outerIterations - j, done, largest);
+    if (end == InnerEnd::SedimentStepEnded) {
+      // The sediment loop's step ends with the update (F 36 = 6); its water
+      // is counted as any step's.
+      accountWaterOfStep(false);
+      return;
+    }
+    if (end == InnerEnd::ComputationEnded) {
+      endTimeSeries();
+      return;
     }
     // The kinematic surface gathers the flow of the last inner iteration,
     // also when the iterations of a time step converged before the last.
@@ -257,6 +299,7 @@
     moveSurfaceAfterEarlyEnd(done, largest);
     checkTimeStepConvergence(done, largest);
     afterInnerIterations(done, largest);
+    if (end == InnerEnd::AtRoundOff) break;
   }
   endTimeSeries();
   endOuterIterations();
